When a fingerprint sent through the judged() test helper is never judged, the failure names only the score, and the helper can hand back an earlier probe line as if it were the answer. Such a failure should name the sender and return no line, and a failing judging sequence should say which probe failed and what verdict was expected.

judged() sends a fingerprint and waits until probes() holds more lines than before. If the wait runs out, EXPECT_TRUE records "no judgement of" and the score, and the function carries on. Its last statement returns probes().last() whenever any probe line exists, and that line then belongs to an earlier judgement. The caller has no way of telling it from a fresh one.

This matters most in the judging sequence, which checks only that the line ends in the expected verdict. Suppose the first probe logs a line ending in "-> pending", and the second, with score 0.2 and "pending" expected, is never judged. Under the present lines the output is "no judgement of 0.2", and the verdict check then passes on the first probe's line. Under the new lines the output names b2 and the score and lists the probe lines logged so far. judged() returns an empty string, so the verdict check fails as well. A verdict that is simply wrong also reads poorly now: the message holds the line that came back, but the expected verdict has to be looked up in the case.

I make the timeout a branch of its own, with ADD_FAILURE and an empty QString. An ASSERT macro would not work here, because it returns without a value and judged() returns a QString. Throwing would end the test body for callers that can still report something useful. On success the function returns the last probe line as it does today, including the caveat in its comment that the line may be another sender's.

For the sequence I use SCOPED_TRACE, because a timeout is reported from inside judged(), where a message on the verdict check cannot reach it. The probe's number comes from its position in the vector, which works because the loop variable is a reference to the element. Equal probes can repeat within a sequence, so the score alone would not identify one. The condition of the verdict check stays as it is, and only its message grows. A run in which every fingerprint is judged as expected passes as before, so no new case is needed.

@@ -101,8 +101,14 @@
         coordinator.receive({Payload::Fingerprint {AudioFingerprint::encode(kSomeFeatures), theirs}}, sender);
         // Ends at the first new probe line, whoever it is about. With another sender's fingerprint
         // still pending, the line returned may be that sender's.
-        EXPECT_TRUE(spinUntil([&] { return probes().size() > before; })) << "no judgement of " << score;
-        return probes().isEmpty() ? QString() : probes().last();
+        if (!spinUntil([&] { return probes().size() > before; })) {
+            ADD_FAILURE() << "no judgement of " << sender.toStdString() << "'s fingerprint with score " << score
+                          << "; probe lines so far:\n"
+                          << probes().join(QLatin1Char('\n')).toStdString();
+            // The last line, if any, is an earlier judgement and must not pass for this one.
+            return QString();
+        }
+        return probes().last();
     }
 
     LogCapture log {Log::Category::audio};
@@ -234,8 +240,13 @@
         // Keeps the probes far enough apart for each to be judged. Sent at the same instant, the
         // second would be dropped and judged() would wait in vain.
         time.advance(milliseconds(2500));
+        // Equal probes can repeat within a sequence, so a failure here or inside judged() also gives
+        // the probe's place in it.
+        const auto number = &probe - GetParam().probes.data() + 1;
+        SCOPED_TRACE("probe " + std::to_string(number) + " of " + std::to_string(GetParam().probes.size()));
         const QString line = judged(QStringLiteral("b2"), probe.score, probe.theirs);
-        EXPECT_TRUE(line.endsWith(QStringLiteral("-> ") + QLatin1String(probe.verdict))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("-> ") + QLatin1String(probe.verdict)))
+            << "expected " << probe.verdict << ", got \"" << line.toStdString() << "\"";
     }
     const QList<Payload::CoLocationDeny> denies = sentOf<Payload::CoLocationDeny>();
     if (GetParam().deniesAtTheEnd) {
